Glyph outlines in an embedded font can only hold edges whose deltas fit 17 signed bits. A longer line or curve is still written, but its width does not fit the edge record's four-bit width field. The player then misreads that edge and the rest of the glyph, without any warning. Please let embedded glyphs carry straight and curved edges with longer deltas, ending exactly where the outline says and keeping the curve's shape to within rounding to whole font units. Edges that already fit must be written exactly as they are today.

The glyph writer turns every `GlyphSegment` that is not a move into exactly one edge record. It computes the deltas from the pen, asks `edge_bits` for a common width, writes `bits - 2` into a four-bit field and then writes the deltas at that width. Four bits reach 15, so the widest delta a record can announce is 17 bits. The comment in `edge_bits` names this ceiling, but the function only enforces the floor of 2, and neither branch in `put_glyph_shape` looks at the upper end.

The coordinates themselves are 32-bit integers, so nothing in the types keeps a delta below that ceiling. Ordinary glyphs are nowhere near it, because the EM square is 1024 units and an edge has to span about 64 of them to need 18 bits. A font that declares very few units per EM and is scaled up to 1024 can probably get there, as can a decorative glyph with long rules. This is rare, but the failure is bad enough to justify support for such edges.

A horizontal line with dx 100000 and dy 0 shows what happens today. `signed_bits` gives 18 for 100000, so `bits - 2` is 16. `BitWriter::ub` keeps only the low four bits of that value, which are zero. The record therefore announces a width of 2, while the code goes on to write 18 bits of delta.

A reader takes the first two of those 18 bits, which are 01, and moves the pen by 1 unit instead of 100000. The remaining 16 bits of the delta are then parsed as new shape records. Everything after that edge is read out of step, so one long edge spoils the rest of the glyph and not just its own line. `define_subset` has no way to notice, because the writer reports nothing.

The format has no wider edge record, but a straight line is the same drawing when it is cut into shorter lines, and a quadratic curve can be cut exactly into two quadratic curves. Splitting therefore gives the wanted outline with the records that exist. The alternatives are worse: clamping the deltas would move the end point and shift every later edge, and refusing the glyph would fail a movie over an outline that can be expressed.

I move the two record layouts out of the loop into `put_line` and `put_curve`, which take deltas and not absolute points. Edge records are relative anyway, so a function working on deltas can call itself for each half without knowing where the pen is. The loop in `put_glyph_shape` keeps the pen and sets it to `s.x`, `s.y` after each segment, exactly as before. That stays correct because the pieces of an edge add up to the whole edge.

For a line, the first half takes `dx / 2` and `dy / 2`, and the second takes what is left. Integer division drops a unit on odd values, and giving the remainder to the second half makes the sum exact. A dx of 70001 becomes 35000 and 35001. A horizontal or vertical line has a zero delta whose halves are also zero, so its pieces still use the shorter single-axis records.

With the earlier example, `put_line` sees 18 bits for 100000, which is above `max_edge_bits`, and calls itself twice with 50000 and 0. Each of those needs 17 bits, so the width field holds 15 and the delta follows in 17 bits. The reader sees two horizontal lines of 50000 units and ends at 100000. The following record starts where the reader expects it.

A curve needs more care, because halving all four deltas and repeating the result would draw a different shape. The right cut is the de Casteljau split at the middle of the parameter range. Each axis is independent there, so `halve_curve` works on one control delta and one anchor delta. The outer two new deltas are half of the old control delta and half of the old anchor delta, and the distance between the two new control points is shared equally around the point where the halves meet.

Take a curve from (0, 0) with its control point at (100000, 0) and its end at (100000, 100000). Today its deltas 100000, 0, 0, 100000 need 18 bits and break the record in the same way as the line. With the split, the first curve has the deltas 50000, 0, 25000, 25000 and ends at (75000, 25000), which is the true midpoint of the original. The second has 25000, 25000, 0, 50000 and ends at (100000, 100000).

Rounding stays within whole units and never reaches the end point, because `halve_curve` computes the inner deltas as a remainder, so the four results always add up to `control + anchor`. On each axis, the new points also lie between the old ones. The box from `set_glyph_bounds`, which counts the control point, therefore still contains the pieces. I note that beside the existing remark on the hull, since those bounds are written with the same glyph and someone changing the split should know that they depend on it.

Recursion is safe here. Every call at least halves the largest delta, give or take one unit for rounding, so it soon falls under the limit. Starting from 32-bit deltas and stopping at 17 bits, the depth is at most 16. A loop over a precomputed number of pieces would work for lines, but curves would need a division at arbitrary parameters with more rounding to reason about, and I prefer one scheme for both kinds.

Edges that fit now take the same path as before: the same width from `edge_bits`, the same type bits, the same field order. The boundary follows from two's complement, so 65535 and -65536 both need 17 bits and stay a single record, while 65536 needs 18 and becomes two lines of 32768. A zero-length line still falls into the vertical case with dy 0. Callers such as the text code, which passes its collected code points to `define_subset`, have nothing to change.

A test should decode the glyph shape and not only compare bytes. It should pin that a line of 65535 units gives one record, that 65536 gives two, and that an odd length such as 70001 ends on the exact unit. For curves, it should check the meeting point and the end point of the example above, and that a move or line after the long edge still decodes correctly, because that is where today's output goes wrong. One ordinary glyph compared byte for byte with its present encoding guards the unchanged path.

@@ -18,6 +18,8 @@
 
 constexpr std::uint8_t has_layout = 0x80, wide_offsets = 0x08, wide_codes = 0x04;
 constexpr std::uint8_t latin = 1;
+// The widest delta an edge record can announce: its four-bit field holds the width less 2.
+constexpr int max_edge_bits = 17;
 
 // The whole file when it starts with "fdb"; other fonts stay on disk for
 // FreeType, which may be large.
@@ -47,12 +49,73 @@
 }
 
 int edge_bits(std::initializer_list<std::int32_t> values) {
-    // Edge records store the width less 2 in four bits, hence the floor of 2 and a ceiling of 17.
-    // Deltas of 5 and 0 need 4 bits, and the caller writes 2.
+    // Edge records store the width less 2, hence the floor of 2. Deltas of 5 and 0 need 4 bits, and
+    // the caller writes 2. The result may exceed max_edge_bits; the caller then splits the edge.
     int bits = 2;
     for (auto v : values)
         bits = std::max(bits, detail::signed_bits(v));
     return bits;
+}
+
+// A straight edge by its deltas, as several records when they are too long for one.
+void put_line(detail::BitWriter &w, std::int32_t dx, std::int32_t dy) {
+    int bits = edge_bits({dx, dy});
+    if (bits > max_edge_bits) {
+        // The second half takes what the division drops, so the pieces end where the line does:
+        // 70001 gives 35000 and 35001.
+        std::int32_t hx = dx / 2, hy = dy / 2;
+        put_line(w, hx, hy);
+        put_line(w, dx - hx, dy - hy);
+        return;
+    }
+    w.ub(3, 2);
+    w.ub(static_cast<std::uint32_t>(bits - 2), 4);
+    // A general line carries both deltas; otherwise one axis is enough. A line of zero
+    // length falls in the vertical case with dy 0.
+    if (dx != 0 && dy != 0) {
+        w.ub(1, 1);
+        w.sb(dx, bits);
+        w.sb(dy, bits);
+    } else if (dx == 0) {
+        w.ub(1, 2); // vertical
+        w.sb(dy, bits);
+    } else {
+        w.ub(0, 2);
+        w.sb(dx, bits);
+    }
+}
+
+// One axis of a curve cut in the middle: the deltas of the two curves that replace it.
+struct CurveHalves {
+    std::int32_t control1, anchor1, control2, anchor2;
+};
+
+CurveHalves halve_curve(std::int32_t control, std::int32_t anchor) {
+    std::int32_t control1 = control / 2, anchor2 = anchor - anchor / 2;
+    // The halves meet midway between their control points. Taking the inner deltas as a remainder
+    // keeps the sum of all four at control + anchor.
+    std::int32_t between = control - control1 + anchor / 2;
+    return {control1, between / 2, between - between / 2, anchor2};
+}
+
+// A curved edge by its deltas, as several records when they are too long for one. The control
+// point is relative to the pen and the end point to the control point: from (0, 0) through
+// (10, 0) to (10, 10) gives 10, 0, 0, 10.
+void put_curve(detail::BitWriter &w, std::int32_t cdx, std::int32_t cdy, std::int32_t adx,
+               std::int32_t ady) {
+    int bits = edge_bits({cdx, cdy, adx, ady});
+    if (bits > max_edge_bits) {
+        CurveHalves h = halve_curve(cdx, adx), v = halve_curve(cdy, ady);
+        put_curve(w, h.control1, v.control1, h.anchor1, v.anchor1);
+        put_curve(w, h.control2, v.control2, h.anchor2, v.anchor2);
+        return;
+    }
+    w.ub(2, 2);
+    w.ub(static_cast<std::uint32_t>(bits - 2), 4);
+    w.sb(cdx, bits);
+    w.sb(cdy, bits);
+    w.sb(adx, bits);
+    w.sb(ady, bits);
 }
 
 // A glyph SHAPE: one fill style, no lines; fill 1 is selected by the first
@@ -87,36 +150,10 @@
         // An outline that opens with an edge still needs the fill selected, so a move to the
         // origin is put before it.
         if (first) move(0, 0);
-        if (s.kind == GlyphSegment::line) {
-            std::int32_t dx = s.x - x, dy = s.y - y;
-            int bits = edge_bits({dx, dy});
-            w.ub(3, 2);
-            w.ub(static_cast<std::uint32_t>(bits - 2), 4);
-            // A general line carries both deltas; otherwise one axis is enough. A line of zero
-            // length falls in the vertical case with dy 0.
-            if (dx != 0 && dy != 0) {
-                w.ub(1, 1);
-                w.sb(dx, bits);
-                w.sb(dy, bits);
-            } else if (dx == 0) {
-                w.ub(1, 2); // vertical
-                w.sb(dy, bits);
-            } else {
-                w.ub(0, 2);
-                w.sb(dx, bits);
-            }
-        } else {
-            // The control point is relative to the pen and the end point to the control point:
-            // from (0, 0) through (10, 0) to (10, 10) gives 10, 0, 0, 10.
-            std::int32_t cdx = s.cx - x, cdy = s.cy - y, adx = s.x - s.cx, ady = s.y - s.cy;
-            int bits = edge_bits({cdx, cdy, adx, ady});
-            w.ub(2, 2);
-            w.ub(static_cast<std::uint32_t>(bits - 2), 4);
-            w.sb(cdx, bits);
-            w.sb(cdy, bits);
-            w.sb(adx, bits);
-            w.sb(ady, bits);
-        }
+        if (s.kind == GlyphSegment::line)
+            put_line(w, s.x - x, s.y - y);
+        else
+            put_curve(w, s.cx - x, s.cy - y, s.x - s.cx, s.y - s.cy);
         x = s.x;
         y = s.y;
     }
@@ -150,7 +187,8 @@
     for (const auto &s : g.outline) {
         add(s.x, s.y);
         // A curve stays within the hull of its points, so counting the control point gives a box
-        // that contains the curve but may be larger than it.
+        // that contains the curve but may be larger than it. The pieces put_curve makes of a long
+        // curve lie in the same box.
         if (s.kind == GlyphSegment::curve) add(s.cx, s.cy);
     }
     if (!any) g.xmin = g.xmax = g.ymin = g.ymax = 0;
